ApplyUpdates treats a changed record as one unit when it counts errors, but not when it writes. A BeforeUpdateRecord handler may run several statements on the dataset's connection. If a later one fails, the earlier ones stay in the transaction and are committed along with the good records, so the database ends up with half a change.

A record that fails should leave behind nothing that it wrote through that connection, while the records that succeeded stay. The same should hold inside a transaction the caller opened, and when a handler aborts the run. Error reporting and maxErrors should work as before.

In ApplyUpdates, each record runs in its own try block. BeforeUpdateRecord gets the first chance, and ResolveRecord follows if the handler leaves applied false. An exception ends that record, and as long as the number of errors stays within maxErrors, the loop goes on to the next one. At the end there are only two outcomes for the provider's own transaction: RollbackTrans when RolledBack is set, or CommitTrans. Nothing lies between the whole run and the single record, so whatever a failed record wrote before it failed is committed together with the good ones.

The statement that ResolveRecord generates cannot cause this by itself, because SQLite undoes a single statement that fails on a constraint. The trouble comes from a handler that writes more than once, or that writes something and then leaves the main statement to ResolveRecord. ResolveRecord is also virtual, so a derived provider may run several statements there too. For that reason I want the protection around the whole body of the try block, and not only when BeforeUpdateRecord is set.

Take a run with maxErrors -1 and two records. For record 0 the handler inserts a history row and leaves applied false, and then ResolveRecord throws because the record was changed by another user. Record 1 succeeds. Today the result holds one error, RolledBack is false, and CommitTrans saves record 1 plus the history row of a change that never happened. If the user repeats the failed change later, a second history row probably appears. With the new behaviour the result still holds that one error, record 1 is saved, and the history row is gone.

The natural tool is an SQLite savepoint, set before the handler runs and released once the record has succeeded. JetDatabase offers executeNative, which accepts several statements in one text, and its header already mentions savepoints among the statements run that way. Another way would be a nested BeginTrans and RollbackTrans for each record. The header says that transactions nest, but I would have to check whether an inner rollback undoes only the inner level or merely lowers a counter. The savepoint does not depend on that answer.

I put the savepoint into a small class, RecordSavepoint, whose destructor undoes the writes unless keep() was called. The object lives inside the try block, so it is destroyed before any of the catch clauses runs. The writes are therefore already undone when the error is recorded, and also when an EAbort or a foreign exception is passed on. That matters most when the transaction belongs to the caller: today an aborted record leaves its partial writes there for the caller to commit.

The caller's transaction also changes the meaning of the last branch. With maxErrors 0, the first failure breaks the loop and sets RolledBack, which is then reset to false because the run cannot be undone there. The records that succeeded still stay written, as today, but the failed one no longer leaves anything behind. The comment in that branch says that nothing can be undone, so it has to be reworded.

There are some edge cases on the engine side. Outside a transaction, SAVEPOINT would start one of its own, so I set none unless inTransaction() is true, and none when there is no connection. A handler may also commit and begin again by itself, which removes the savepoint. RELEASE then fails although the record was written, and reporting that as an error would break a handler that works today. So the closing statement swallows its failures. This is harmless after a success, because a savepoint left open is committed with the transaction, and a destructor must not throw in any case. The price is two short extra statements per record.

A test should use a handler that inserts into a side table and then throws for one of two records, with maxErrors -1. It should check that the side row is missing, that the other record is saved and that exactly one error has the right RecordIndex. A second test should do the same inside a transaction opened by the caller, and a third should throw EAbort there and then commit. It is also worth pinning that a handler which writes twice and succeeds keeps both writes.

@@ -2,7 +2,8 @@
  * Carries rows from a source dataset to a client dataset and writes the client's logged changes
  * back to the database. GetRecords runs the source with the client's command and parameters, then
  * copies its rows or hands them over. On the way back, ApplyUpdates walks the delta, normally
- * inside its own transaction, and lets a handler or ResolveRecord deal with each record.
+ * inside its own transaction, and lets a handler or ResolveRecord deal with each record. A record
+ * that fails has its own writes undone, whatever becomes of the others.
  * ResolveRecord builds one INSERT, UPDATE or DELETE from the field definitions that GetRecords
  * filled with origins, key marks and provider flags, so these settings decide what is written and
  * how a row is found.
@@ -59,6 +60,43 @@
     else
         st.bindValue(index, v);
 }
+
+// Brackets the writes of one record inside the open transaction, so that a record that fails leaves
+// nothing behind while the records before it stay. Unless keep() was called, the destructor undoes
+// the writes.
+class RecordSavepoint
+{
+public:
+    explicit RecordSavepoint(TADOConnection *conn)
+    {
+        // Outside a transaction a savepoint would start one of its own, so none is set there.
+        if (!conn || !conn->Engine().inTransaction())
+            return;
+        conn->Engine().executeNative(QStringLiteral("SAVEPOINT ApplyRecord"));
+        m_conn = conn;
+    }
+    ~RecordSavepoint() { finish(QStringLiteral("ROLLBACK TO ApplyRecord; RELEASE ApplyRecord")); }
+    RecordSavepoint(const RecordSavepoint &) = delete;
+    RecordSavepoint &operator=(const RecordSavepoint &) = delete;
+
+    void keep() { finish(QStringLiteral("RELEASE ApplyRecord")); }
+
+private:
+    void finish(const QString &sql)
+    {
+        TADOConnection *conn = m_conn;
+        m_conn = nullptr;
+        try {
+            if (conn && conn->Engine().inTransaction())
+                conn->Engine().executeNative(sql);
+        } catch (...) {
+            // A handler that ended the transaction itself took the savepoint with it; that is no
+            // failure of the record.
+        }
+    }
+
+    TADOConnection *m_conn = nullptr; // null when no savepoint is set
+};
 
 } // namespace
 
@@ -276,6 +314,8 @@
     for (size_t i = 0; i < delta.Records.size(); ++i) {
         const TDeltaRecord &rec = delta.Records[i];
         try {
+            // Destroyed before a catch clause below runs, so a failed record is undone by then.
+            RecordSavepoint savepoint(conn);
             bool applied = false;
             // A handler that sets applied has done the write itself, and the generated statement
             // is skipped.
@@ -283,6 +323,7 @@
                 BeforeUpdateRecord(this, m_dataSet, delta, rec, applied);
             if (!applied)
                 ResolveRecord(delta, rec);
+            savepoint.keep();
         } catch (const EAbort &) {
             // An abort ends the whole run and is passed on, instead of being logged as an error of
             // one record.
@@ -301,7 +342,7 @@
             result.Errors.push_back(std::move(err));
             // A negative maxErrors sets no limit, 0 stops at the first error and 1 at the second.
             // Below the limit the loop goes on, and the good records are committed at the end
-            // despite the errors.
+            // despite the errors. What the failed ones wrote is already undone at this point.
             if (maxErrors >= 0 && int(result.Errors.size()) > maxErrors) {
                 result.RolledBack = true;
                 result.Processed = int(i) + 1;
@@ -319,8 +360,8 @@
         else
             conn->CommitTrans();
     } else if (result.RolledBack) {
-        // Without a transaction of our own nothing can be undone here: what
-        // was written stays written and leaves the log; the rest stays pending.
+        // Without a transaction of our own the run cannot be undone here: the records
+        // that succeeded stay written and leave the log; the rest stays pending.
         result.RolledBack = false;
     }
     return result;
